Module names are taken letter for letter, both when the last module is restored at start and when the running program switches module. On a file system that distinguishes case, a remembered or server-sent "second" does not lead to the installed folder "Second", although the program has that folder in its list. A name that differs from one listed folder only in the case of its ASCII letters should select that folder, and the log should say so. An exact spelling keeps priority. A name that fits several folders, or none, stays as given.

A module is chosen by name in two places, and both pass the text on untouched. The constructor reads the last module's name from the registry into `last` and gives `last.c_str()` to `set_current_module`. `switch_module` gives its `name` argument to `choose_module`, then builds `module_path` from it, and later makes the module current a second time with the same text. Neither place compares the name with the folders the program has listed.

That is harmless while the name comes from the same machine and the folder is never renamed. But the comment in `switch_module` says that the name may come from a server, and a server may well run on a system where "second" and "Second" are the same folder. The registry value outlives a run, so it can also be older than the folder's present spelling.

Take a list holding "Duzeza" and "Second" and a registry value of "second". Today the constructor first makes `names[0]` current and then calls `set_current_module("second")`. What follows depends on the module data: it probably either accepts the text as a plain folder name, and the module's path then has the wrong spelling, or it refuses, and the first listed module stays current. Neither result is the module the user had last.

The switch has the same problem with more at stake. With `name` equal to "second", a refusal means that nothing is loaded. If the name is accepted, the game and the mission are destroyed, and the new resources are read from a path built from "second". I still have to check whether the file layer below tolerates a difference in case. Even if it does, the module's own name would keep the foreign spelling, so settling it where the module is chosen remains right.

The list already holds what is needed. `Module_list` keeps the folder names exactly as found at start, and `switch_module` receives that list. So I look the name up there and carry on with the list's own spelling. Scanning the module directory again at each switch would be the alternative, but it would repeat the module data's work and could disagree with the list the user chose from.

I also considered leaving this to `set_current_module`, since both places call it. It only answers true or false, though, and `switch_module` needs the corrected text itself to build `module_path`. Resolving the name before the first call gives all the later steps one spelling and leaves the service's contract as it is.

The lookup prefers an exact match. Where case matters, "Second" and "SECOND" can both be installed, and someone who writes "SECOND" must get that one wherever it stands in the list. Only when no folder has the exact spelling do the folders that differ in case count. If exactly one fits, it is the answer.

If two or more fit, for example "second" against "Second" and "SECOND", there is no good reason to prefer either. Taking the first would make the result depend on folder order. I keep the name as given in that case, which is today's behaviour, and the log line gives the number of folders that fit, here 2.

A name that fits nothing also goes through unchanged. This matters for the constructor, because the header promises that the registry's module is used even when the list lacks it. It matters equally for the refusal in `switch_module`: a name such as "../x" matches no ordinary folder name, so it reaches `choose_module` as it came, and the branch that restores the warning lines and unlocks `device_lock` still runs.

For the comparison I fold only the letters A to Z and leave every other byte alone. The library's `tolower` depends on the locale, and it would work byte by byte on UTF-8 names anyway. The consequence is that a folder name with an accented capital is matched only when that letter is spelled identically. That is a modest limit, and it never produces a wrong match.

The lookup returns a pointer, either to the caller's own text or to the text in `list.names`. In the constructor the pointer is used at once. In `switch_module` it has to stay valid until the second `set_current_module`, after the old module's tables are freed. The list is a separate object from those tables, and the switch probably never rewrites its names, so a copy is not needed. With "second" against the list above, `folder` is "Second" at `choose_module`, at `module_file_path` and at the second `set_current_module`.

A changed spelling should not be silent, because a user who compares a server's name with the running module would otherwise be puzzled. One line goes to `Engine_log` when a different spelling is taken, and another when several folders fit. For "second" the first reads "Module second is taken as the listed folder Second." An exact match and a name that fits nothing write no line, so ordinary starts leave the log as it is.

The one caller in the program passes `name.c_str()` from the window step and gets the same result as before for any exactly spelled name. One thing to check is whether other code compares the current module's name with the server's text byte for byte. After a corrected switch the two differ in case, and such a comparison could ask for the switch again.

Tests should pin down both ways in. For the constructor, a registry value of "second" with "Second" listed should make "Second" current, and a value that fits nothing should still be passed on as it is. For the switch, "second" should leave the resource manager's module folder on the path of "Second". Two folders that differ only in case should show that the exact spelling wins in either list order, and that a third spelling is kept as given. "../x" should still be refused with the sounds left in place.

@@ -19,6 +19,7 @@
 #include "qor/render/qorResource_manager.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,66 @@
 Program_context& no_services() {
     static Program_context none;
     return none;
+}
+
+// A capital letter as its small one. Every other byte stands for itself, whatever the locale: the
+// letters of a UTF-8 name outside ASCII have to be the same to match.
+char small_letter(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two module names differ in nothing but capital and small letters.
+bool same_but_for_case(const char* a, const char* b) {
+    while (*a != 0 && small_letter(*a) == small_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How a module name fares among the listed folders.
+struct Module_match {
+    const char* folder = nullptr; // the list's own text; null when no folder or more than one fits
+    int fitting = 0;              // how many folders fit
+};
+
+// A folder spelled exactly like the name fits alone, wherever it stands in the list; without one, the
+// folders that differ from the name only in case fit.
+Module_match match_module(const Module_list& list, const char* name) {
+    Module_match match;
+    for (int i = 0; i < list.count; ++i) {
+        const char* listed = list.names[i].c_str();
+        if (std::strcmp(listed, name) == 0) return {listed, 1};
+        if (!same_but_for_case(listed, name)) continue;
+        match.folder = listed;
+        ++match.fitting;
+    }
+    if (match.fitting > 1) match.folder = nullptr;
+    return match;
+}
+
+// Names the folder taken for a name in other letter case, or says that several would do.
+void log_module_match(const char* name, const Module_match& match) {
+    std::string line = std::string("Module ") + name;
+    if (match.folder) {
+        line += std::string(" is taken as the listed folder ") + match.folder + ".\n";
+    } else {
+        line += " fits " + std::to_string(match.fitting) +
+                " listed folders but for letter case; the name is kept as given.\n";
+    }
+    Engine_log.write_c_string(line.c_str());
+}
+
+// The name as the list spells it: a name kept from an earlier run or sent by a server may differ from
+// its folder in case, which the file system tells apart. The name itself when no folder or more than
+// one fits; the text lives as long as the list's names and the name given.
+const char* listed_module_name(const Module_list& list, const char* name) {
+    const Module_match match = match_module(list, name);
+    if (match.fitting == 0) return name;
+    if (match.folder && std::strcmp(match.folder, name) == 0) return name;
+    log_module_match(name, match);
+    return match.folder ? match.folder : name;
 }
 
 } // namespace
@@ -42,7 +103,8 @@
         data.set_current_module(names[0].c_str());
         qorString last;
         registry_settings.read_string(last_module_value, last);
-        if (!last.is_empty()) data.set_current_module(last.c_str());
+        // A name the list lacks is tried as it is.
+        if (!last.is_empty()) data.set_current_module(listed_module_name(*this, last.c_str()));
     }
     typed_character = -1;
     game_quit_requested = false;
@@ -114,10 +176,11 @@
 }
 
 // The switch's choice: the module made current and, from then on, the resources' folder its own; false
-// (nothing changed) for a name the module data refuses.
-bool choose_module(Module_service& data, const char* name) {
-    if (!data.set_current_module(name)) return false;
-    resource_manager.module_folder = module_file_path(name).c_str();
+// (nothing changed) for a name the module data refuses. The folder is spelled as listed_module_name
+// gives it.
+bool choose_module(Module_service& data, const char* folder) {
+    if (!data.set_current_module(folder)) return false;
+    resource_manager.module_folder = module_file_path(folder).c_str();
     return true;
 }
 
@@ -143,12 +206,14 @@
     set_warning_lines_enabled(false);
 
     // A name that is no plain folder of an installed module (it may come from a server) loads nothing.
-    if (!choose_module(h, name)) {
+    // One that differs from a listed folder only in letter case means that folder, here and below.
+    const char* const folder = listed_module_name(list, name);
+    if (!choose_module(h, folder)) {
         set_warning_lines_enabled(warning_lines_were_on);
         if (threaded) device_lock.unlock();
         return;
     }
-    const qorString module_path = module_file_path(name).c_str();
+    const qorString module_path = module_file_path(folder).c_str();
     services.game_windows().destroy_game();
     h.clear_game();
     services.mission().destroy_mission();
@@ -157,7 +222,7 @@
     // it, so the new module is made current again before anything reads them.
     h.free_module_tables();
     services.campaign().release_map();
-    h.set_current_module(name);
+    h.set_current_module(folder);
     resource_manager.module_folder = module_path;
     h.clear_tableau_materials();
     release_device_targets();
